The memory test in the hostile-use suite opens one information window, closes it, and only then opens it again. It never has two of these windows open at once, although a user can leave About and the adverts open side by side and close them in any order.

Please cover the windows open together, closed in the order they opened and in reverse, and each asked for again while still open. Memory must stay flat in these cases too. When a window misbehaves, the failure should name it and say what went wrong. The existing single-window cases must keep running as they do.

The present test takes a single number, `which`, from each data row and turns it into one `ui::InfoWindowId`. Its `cycle` lambda shows that window, runs the event loop, closes the window through its `windowHandle()`, and reports whether the opener has forgotten it. Every cycle therefore starts and ends with no information window open, and at most one is open in between.

That leaves the opener's work with several windows untested here. The opener keeps a slot for each window, and a fault could lie in how the slots affect one another: closing one window might take another along, or a request for an open window might build a second copy. With a single window in each cycle, neither fault has an opportunity to show.

The second weakness is the result of `cycle`, which is a bare `bool`. It is false when the window never appears and also when it refuses to go away, and the only text is "the window did not open and close". With one window in a row, the data tag at least says which window is meant. With four windows in a row the tag no longer does, so the answer has to carry the window's name and the step that failed.

I considered writing a separate test function for the combined case. It would need the same warm-up of 20 cycles, the same figures before and after, and the same judgement of the difference, so most of the function would be a copy. The only real difference between the cases is which windows open and in what order they close, and that is data. I therefore describe each row by two lists, `opened` and `closed`, and keep one test body.

The single-window rows become lists of one element. For the About window, the row now holds 0 for `which`, and the cycle shows window 0 and closes it. In the new form, the row holds a list containing 0 twice over, once as `opened` and once as `closed`, and the cycle performs the same steps in the same order. The row names still come from the design, so a row picked by name on the command line keeps working.

Three rows are new. The first opens all the windows and closes them in the order they opened; the second closes them in reverse. Those are the two orders most likely to expose a wrong assumption about which window is the most recent. The third passes the whole list twice as `opened` but only once as `closed`, so every window is requested a second time while it is open, and a single close must be enough.

The steps move into two helpers, `OpenInfoWindows` and `CloseInfoWindows`, which return `std::optional<Failure>`. The suite already has that type from the player, and `CHECK_PLAYER` already turns it into a `QFAIL` with category and detail. Using it here gives messages such as "information window: Form5 stayed open" without any new reporting machinery.

`OpenInfoWindows` reads the opener's pointer before and after each `show`. A null pointer afterwards means that the window did not open. If there was a copy before and the pointer differs afterwards, the window was built again while open. The opener promises to bring back the copy already open, so this check holds for a correct program, and it names the fault directly where a count of live widgets would only hint at it.

`CloseInfoWindows` looks each window up when its turn comes, not in advance. With the design's four windows as 0, 1, 2 and 3, suppose that closing 0 also destroyed 2. The present rows pass, because 2 is never open when 0 closes. In the new row that closes in opening order, 0 and 1 close properly, then the lookup for 2 gives a null pointer, and the test fails saying that 2 was gone before it was closed. Looking up late also avoids holding a raw pointer to a window that may have been deleted.

The number of cycles needs care. The heap figure also drifts a little with each window built, at least under an ordinary allocator, and the bound the test applies later is probably sized for the current default of 500 single openings. Running 500 cycles of four windows would build 2000 windows against the same bound, and could fail without any leak. I divide the wanted number by `closed.size()`, which is the number of windows built in a cycle.

With the default, a single-window row still gives 500 cycles, and each combined row gives 125, which again makes 500 windows. I divide by `closed` and not `opened` because the third row makes eight requests but builds only four windows. `HUEWELL_CYCLES` keeps its meaning for the single rows. If someone sets it to 3, the combined rows would compute 0 cycles and measure nothing, so `std::max` keeps the count at 1 or more.

The progress line printed every 500 cycles during long runs stays as it is. A combined row reaches its first such line only when `HUEWELL_CYCLES` is at least 2000, which is reasonable, since by then it has built as many windows as a single row has after 2000 cycles. The figures in the line are totals for the process, so they remain comparable between rows.

The warm-up stays at 20 cycles in each row. For the combined rows that means 80 windows built before the first figures are taken, so the caches of fonts, pictures and styles are at least as full as they are for a single window. The helpers build their message strings only on a failing path, so the measured loop does not gain allocations of its own from the reporting.

The main thing still to check is the platform side of the third row. Asking for an open window again probably raises or activates it, and some platform plugins warn that they cannot do so. The warning watch lets through what a platform says it cannot do, so I expect no false failure there. What the rows pin down is that each window opens once, stays open until its own close, is gone after it, and leaves the process holding what it held before.

@@ -1,6 +1,6 @@
 // Hostile use of the real windows: a megabyte pasted into a box, the main
 // window squeezed to almost nothing and blown up, and the information
-// windows opened and closed hundreds of times.
+// windows opened and closed hundreds of times, one at a time and together.
 #include "eventloop.h"
 #include "infowindowopener.h"
 #include "liveobjects.h"
@@ -12,10 +12,13 @@
 #include "textlimits.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace reliability;
 
@@ -54,6 +57,44 @@
         if (const auto failure = (expression))                                                               \
             QFAIL((failure->category + ": " + failure->detail).c_str());                                     \
     } while (false)
+
+Failure InfoWindowFailure(int which, const std::string& what)
+{
+    return {"information window", std::string(design::InfoWindow(which).name) + " " + what};
+}
+
+// Shows the windows in this order, by what their menu entries run. Asking
+// for one that is already open must bring back that copy.
+std::optional<Failure> OpenInfoWindows(const ui::MainWindow& main, const QList<int>& windows)
+{
+    for (const int which : windows) {
+        const QWidget* already = main.infoWindows().window(InfoWindowAt(which));
+        main.infoWindows().show(InfoWindowAt(which));
+        const QWidget* shown = main.infoWindows().window(InfoWindowAt(which));
+        if (!shown)
+            return InfoWindowFailure(which, "did not open");
+        if (already && shown != already)
+            return InfoWindowFailure(which, "was built again while open");
+    }
+    QCoreApplication::processEvents();
+    return std::nullopt;
+}
+
+// Closes the windows in this order. Each must still be open when its turn
+// comes, whichever went before it, and be gone afterwards.
+std::optional<Failure> CloseInfoWindows(const ui::MainWindow& main, const QList<int>& windows)
+{
+    for (const int which : windows) {
+        QWidget* shown = main.infoWindows().window(InfoWindowAt(which));
+        if (!shown)
+            return InfoWindowFailure(which, "was gone before it was closed");
+        shown->windowHandle()->close(); // as its close box does
+        LetTheLoopRun();
+        if (main.infoWindows().window(InfoWindowAt(which)))
+            return InfoWindowFailure(which, "stayed open");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -157,37 +198,41 @@
 
 void HostileTest::openingAndClosingLeavesMemoryFlat_data()
 {
-    QTest::addColumn<int>("which");
-    for (int which = 0; which < design::kInfoWindowCount; ++which)
-        QTest::newRow(design::InfoWindow(which).name.data()) << which;
+    QTest::addColumn<QList<int>>("opened"); // in this order; twice to ask again for an open one
+    QTest::addColumn<QList<int>>("closed"); // each window once, in this order
+    QList<int> all;
+    for (int which = 0; which < design::kInfoWindowCount; ++which) {
+        QTest::newRow(design::InfoWindow(which).name.data()) << QList<int> {which} << QList<int> {which};
+        all.append(which);
+    }
+    QList<int> backwards = all;
+    std::reverse(backwards.begin(), backwards.end());
+    QTest::newRow("together, first opened closed first") << all << all;
+    QTest::newRow("together, last opened closed first") << all << backwards;
+    QTest::newRow("together, each asked for twice") << all + all << all;
 }
 
 void HostileTest::openingAndClosingLeavesMemoryFlat()
 {
-    QFETCH(int, which);
-    const auto window = static_cast<ui::InfoWindowId>(which);
-    const int kCycles = qEnvironmentVariableIntValue("HUEWELL_CYCLES") > 0
-        ? qEnvironmentVariableIntValue("HUEWELL_CYCLES")
-        : 500;
+    QFETCH(QList<int>, opened);
+    QFETCH(QList<int>, closed);
+    // A cycle of several windows counts as that many, so every row builds
+    // about the same number and one allowance suits them all.
+    const int wanted = qEnvironmentVariableIntValue("HUEWELL_CYCLES");
+    const int kCycles = std::max(1, (wanted > 0 ? wanted : 500) / static_cast<int>(closed.size()));
     ui::MainWindow main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     auto cycle = [&] {
-        main.infoWindows().show(window); // what the menu entry runs
-        QWidget* shown = main.infoWindows().window(window);
-        if (!shown)
-            return false;
-        QCoreApplication::processEvents();
-        shown->windowHandle()->close(); // as its close box does
-        LetTheLoopRun();
-        return !main.infoWindows().window(window);
+        const std::optional<Failure> failure = OpenInfoWindows(main, opened);
+        return failure ? failure : CloseInfoWindows(main, closed);
     };
     // The first openings fill the caches of fonts, pictures and styles.
     for (int i = 0; i < 20; ++i)
-        QVERIFY(cycle());
+        CHECK_PLAYER(cycle());
     const MemoryFigures before = TakeMemoryFigures();
     for (int i = 0; i < kCycles; ++i) {
-        QVERIFY2(cycle(), "the window did not open and close");
+        CHECK_PLAYER(cycle());
         if ((i + 1) % 500 == 0 && qEnvironmentVariableIsSet("HUEWELL_CYCLES"))
             std::printf("  %d: %s\n", i + 1, TakeMemoryFigures().describe().c_str());
     }
